When content is dragged from outside over the creator's canvas, the screen gives no sign of its own that it will take the drop. The only hint is the drag cursor. While a drag that the screen accepts is over it, the screen should carry a clear frame just inside its edge. The frame should be visible on any background colour and equally thick at usual zoom levels. It should go away when the drag leaves, when the content is dropped, or when the screen stops accepting the drag midway. Which drags are accepted must not change.

Today `dragEnterEvent` asks two questions, `canAcceptDrop()` and `QVRContentAdditionManager::canAddFromMimeData`, and either ignores the event or goes on to accept it. The answer reaches the drag source through the event, but nothing on the canvas shows it. `Mask::paint` fills `maskPath()` with `maskColor()` whatever is happening, so the screen looks the same during an acceptable drag, a refused drag and no drag at all. The decision already exists in one place, and what is missing is a way to draw it.

The frame has to lie above the elements, because a full-bleed picture would hide anything the screen item paints itself. `Mask` is the natural home, since it is the item that sits above every element container. It is also declared in the header only as a nested class and defined here, so it can hold one more piece of state without any change to the class that other code includes. I therefore give it a `m_dropHighlighted` flag and a `setDropHighlighted` function.

Turning the frame on is easy. `dragEnterEvent` computes the combined answer once, passes it to the mask and then branches on the same value. The short-circuit order stays, so the mime data is still examined only if `canAcceptDrop()` says yes. The move handler just before `dropEvent` ends by calling `dragEnterEvent(event)`, so the frame also follows a change of mind during the drag. If a modal dialog opens and `canAcceptDrop()` turns false, the next move hides the frame.

Turning it off when the drag leaves is the harder part. The usual answer is to override `dragLeaveEvent`, but the header does not declare it, and I want to keep the class interface as it is. Qt offers another route: a graphics item can act as a scene event filter for another item in the same scene. `Mask` can therefore watch its owner and react to `QEvent::GraphicsSceneDragLeave`. The filter returns false for every event, so the owner still receives everything it receives now.

The filter has some rules I need to respect. Qt accepts an installation only when both items are in a scene, and it warns otherwise, so I check `scene()` first. Without a scene there is nothing to display and no scene to deliver a leave event. Installing the same filter twice registers it twice, so I call `removeSceneEventFilter` before `installSceneEventFilter`, and repeated drags leave exactly one registration. This happens only when the flag goes from false to true, so a stream of move events costs one comparison each.

I deliberately do not remove the filter when the frame is hidden. Hiding can happen inside `sceneEventFilter`, while the scene is walking its table of filters, and changing that table at that moment is unsafe. Leaving the filter installed costs one type comparison per event delivered to the owner, which is negligible. Qt drops the registration by itself when either item leaves the scene. In that case no leave event arrives, so an item taken out of its scene in the middle of a drag keeps the flag until a later drag event clears it. I accept that, because the canvas is unlikely to move a screen between scenes while a drag is running.

A drop ends the drag without a leave event, so `dropEvent` has to clear the frame too. I do it as the first statement, before the `canAcceptDrop()` check, so that a refused drop clears it as well. Doing it first also means the frame is already switched off if the content addition that follows opens some interface of its own, which it probably does for some content.

For the look, a single colour is not enough, because the user chooses the screen's background. A blue band would vanish on a blue screen, and a white one on the default white. I draw a blue band along the edge and a thin white line directly inside it, so at least one of the two stands out on any background. Both lie inside the screen rectangle, so the painting never goes beyond the mask's bounds, and repainting `screenRect()` is enough when the flag changes.

The width should not depend on the zoom, otherwise the frame would be a hairline on a reduced screen and a thick bar on an enlarged one. The owner's `paint` already computes the size of one pixel in item units from the determinant of the painter's transform. I move that expression, with its 1e-9 floor, into a file-local `devicePixelSize` function and use it in both places. The formula is the same, so the surround's bands get the same value of `pixel` as before.

Take an acceptable drag over the 1024 by 748 screen at scale 1. Under the present lines the mask tints only the area outside the screen, and the point (1, 300) shows whatever lies below. Under the new lines `pixel` is 1, the blue band covers the first 3 units inside each edge, and the white line covers the next one, so (1, 300) is blue and (3.5, 300) is white. At scale 0.5 the determinant is 0.25 and `pixel` is 2, so the blue band is 6 units wide and the white line 2, which are again 3 and 1 pixels in the view.

For a drag whose data `canAddFromMimeData` refuses, `acceptable` is false, the flag stays false, and `setDropHighlighted` returns at its first check. The event is ignored exactly as now, and `Mask::paint` returns right after the existing fill. Ordinary painting without a drag takes the same early return, so its output does not change.

A test should put the item in a scene and send it an enter event with acceptable data. It should then check that a pixel near the edge turns blue, and that the old pixel comes back after a leave event. The same check belongs after a drop, and after a move event that follows the opening of a window-modal dialog. A second enter and leave in the same scene is worth including, since it covers reinstalling the filter. Unacceptable data should leave the rendering identical.

@@ -6,7 +6,8 @@
  * model order, with model order as stacking order. Editing entry points (right-click menu, drops,
  * inserts, paste, zoom, background colour) reach the creator window, its canvas view or the
  * interaction handler of the enclosing art board, and model changes are wrapped in undoable
- * changes on the screen's flow. Preview mode turns all editing off and darkens the mask.
+ * changes on the screen's flow. While a drag that the screen accepts is over it, the mask also
+ * frames the screen. Preview mode turns all editing off and darkens the mask.
  */
 #include "creator/canvas/QVR_CreatorSingleScreen.h"
 
@@ -61,6 +62,11 @@
 const QColor kSurroundColor = QColor::fromRgbF(0.91f, 0.91f, 0.91f);
 // Alpha 0.9 / 4 = 0.225 for each layer.
 const QColor kShadowLayerColor = QColor::fromRgbF(0, 0, 0, 0.9f / kShadowLayers);
+// The frame inside the screen's edge during an acceptable drag: a coloured band, then a white line,
+// so that one of them shows on any background colour. Both widths are in pixels at any zoom.
+constexpr double kDropFrameWidth = 3.0;
+constexpr double kDropFrameLineWidth = 1.0;
+const QColor kDropFrameColor = QColor::fromRgbF(0.16f, 0.47f, 0.9f);
 
 // Opens one undoable change on the screen's flow that pages back to the screen on undo; nullptr without a flow.
 std::shared_ptr<ZERI_FlowModel> beginScreenChange(const std::shared_ptr<ZERI_FlowScreenModel>& screen)
@@ -73,6 +79,23 @@
     return flow;
 }
 
+// The size of one device pixel in item units: at a scale of 2 the determinant is 4, giving 0.5;
+// the 1e-9 floor keeps a degenerate transform from dividing by zero.
+double devicePixelSize(const QPainter* painter)
+{
+    return 1.0 / std::max(1e-9, std::sqrt(std::abs(painter->worldTransform().determinant())));
+}
+
+// Fills a band of the given width along the inside of the rect's edges.
+void fillInnerBand(QPainter* painter, const QRectF& rect, double width, const QColor& color)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(rect);
+    band.addRect(rect.adjusted(width, width, -width, -width));
+    painter->fillPath(band, color);
+}
+
 QWidget* hostWindowOf(const QGraphicsItem* item)
 {
     // The first view decides the window; nullptr while the item is in no scene or its scene has no
@@ -83,7 +106,8 @@
 }
 } // namespace
 
-// The dimming outside the screen, above every element container.
+// The dimming outside the screen, above every element container, and the frame that marks the
+// screen as a drop target.
 class QVR_CreatorSingleScreen::Mask : public QGraphicsItem {
 public:
     explicit Mask(QVR_CreatorSingleScreen* owner)
@@ -104,13 +128,43 @@
         // The owner's path uses an odd-even fill, so only the ring between the bounds and the
         // screen is tinted.
         painter->fillPath(m_owner->maskPath(), m_owner->maskColor());
+        if (!m_dropHighlighted)
+            return;
+        const QRectF screen = m_owner->screenRect();
+        const double pixel = devicePixelSize(painter);
+        const double frame = kDropFrameWidth * pixel;
+        fillInnerBand(painter, screen, frame, kDropFrameColor);
+        fillInnerBand(painter, screen.adjusted(frame, frame, -frame, -frame), kDropFrameLineWidth * pixel, Qt::white);
     }
     // Tells the scene that the rect returned by boundingRect is about to change, as Qt requires
     // before any geometry change.
     void areaChanged() { prepareGeometryChange(); }
+    // Shows or hides the frame inside the screen's edge.
+    void setDropHighlighted(bool highlighted)
+    {
+        if (highlighted == m_dropHighlighted)
+            return;
+        m_dropHighlighted = highlighted;
+        // The filter sees the drag leave the owner. Removing it first keeps a single registration;
+        // it is not removed on hiding, which can happen while the scene runs its filters.
+        if (highlighted && scene()) {
+            m_owner->removeSceneEventFilter(this);
+            m_owner->installSceneEventFilter(this);
+        }
+        update(m_owner->screenRect());
+    }
+
+protected:
+    bool sceneEventFilter(QGraphicsItem*, QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneDragLeave)
+            setDropHighlighted(false);
+        return false; // the owner still gets every event
+    }
 
 private:
     QVR_CreatorSingleScreen* m_owner;
+    bool m_dropHighlighted = false;
 };
 
 QVR_CreatorSingleScreen::QVR_CreatorSingleScreen(std::shared_ptr<ZERI_FlowScreenModel> screen, bool previewMode,
@@ -255,7 +309,9 @@
 
 void QVR_CreatorSingleScreen::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (!canAcceptDrop() || !QVRContentAdditionManager::canAddFromMimeData(event->mimeData())) {
+    const bool acceptable = canAcceptDrop() && QVRContentAdditionManager::canAddFromMimeData(event->mimeData());
+    m_mask->setDropHighlighted(acceptable);
+    if (!acceptable) {
         event->ignore();
         return;
     }
@@ -272,6 +328,8 @@
 
 void QVR_CreatorSingleScreen::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    m_mask->setDropHighlighted(false);
     if (!canAcceptDrop()) {
         event->ignore();
         return;
@@ -720,9 +778,7 @@
     // without filling and blending the screen's area again and again (a strip across the screen stays cheap).
     const bool opaque = m_screenColor.alpha() == 255;
     const QRectF around = boundingRect();
-    // The size of one device pixel in item units: at a scale of 2 the determinant is 4, giving
-    // 0.5; the 1e-9 floor keeps a degenerate transform from dividing by zero.
-    const double pixel = 1.0 / std::max(1e-9, std::sqrt(std::abs(painter->worldTransform().determinant())));
+    const double pixel = devicePixelSize(painter);
     // The bands stop two device pixels inside the largest shadow layer, which then paints over
     // their inner edges.
     const QRectF inside = layer(0).adjusted(2 * pixel, 2 * pixel, -2 * pixel, -2 * pixel);
